The sizing tests do not exercise blank space below a drawing or to its right. The comment on `Ellipse` promises a margin of blank cells, but the helper leaves blanks only above and to the left. A sizing that forgot to trim the bottom or the right side would therefore still pass. Please make the test ellipse really stand in blank space on all four sides. The tests should also pin that margins, on any one side or all round, leave the sized picture as it is, for the ellipse and for the fine stripes. The existing checks and pinned sizes must stay.

The fault is in the `Ellipse` helper. Its comment says the shape stands in a margin of blank cells, and the code tries to give it one: the text starts with `rows / 4` newlines, and each line starts with `columns / 8` spaces. Nothing is added after the last row. The only blanks to the right of the shape are the ones that the ellipse's own curve leaves inside its box.

Even trailing blanks in the text would not help. `ParseMask` drops blank lines at the end, and `DrawingOf` makes a drawing only as wide as the widest row of the mask. Whatever blank space the text holds below or to the right of the shape is lost before a `Drawing` exists. So this way of building the input cannot produce a bottom or a right margin, however the text is padded.

The ellipse with 18 rows and 50 columns shows this. Today it gets 4 blank rows above and 6 blank columns on the left, so the drawing is 22 by 56. Its last row holds filled cells, because near the middle of that row `x * x + y * y` is about 0.89. Its last column is filled in the middle rows, where the sum is about 0.96. The shape therefore touches the bottom and the right edge.

This matters because sizing promises to work on the drawing trimmed of its margins and to keep its proportions. If the trimming missed the right side, the columns would be chosen for a shape that is too wide. If it missed the bottom, the rows would be wrong in the same way. Real drawings can easily carry such margins, since a `Drawing` need not come from a mask. The present inputs would let either mistake through.

The margin therefore has to be added to the `Drawing`, after the mask has been parsed. I split the helper in three. `BareEllipse` keeps the loop and the parsing but pads nothing. `Framed` copies any drawing into a larger blank grid. `Ellipse` puts the two together, so the tests that call it keep their calls and simply receive a better input.

One alternative is to skip the text and fill the coverage of the ellipse directly. That would also allow margins on every side, but it rewrites a loop that is correct and takes `ParseMask` out of the path for no gain. Another is to give `Ellipse` four more parameters. The striped drawing needs margins as well, so a frame that works on any drawing serves both shapes and keeps the ellipse simple.

`Framed` carries over the name and the `rule` of the drawing. The name appears in error messages that tests compare, and the rule decides how cells are filled, so losing either would quietly change the input. The copy reads through `At` and writes at an offset of `margins.top` rows and `margins.left` columns. Every other cell keeps the 0 that `assign` put there, which is exactly what trimming treats as blank.

`Ellipse` keeps its present top and left margins and gains `rows / 6` below and `columns / 5` on the right. For 18 by 50 that is 3 more rows and 10 more columns, so the drawing becomes 25 by 66 instead of 22 by 56. The four divisors differ on purpose. With equal margins on opposite sides, a mix-up of top with bottom or of left with right could cancel out and go unseen.

A helper that fell short of its comment once could do so again, so `FillsTheDrawingAtAnySize` now checks its input before using it. The first and last rows of `MaskOf(drawing)` must be empty, and its width must be less than the drawing's columns. Trimming must then give back exactly `18 * scale` by `50 * scale`. These are fatal checks, because a wrong input makes the rest of the loop meaningless.

The main new case sizes a bare ellipse of 36 by 100 and then the same ellipse in five different frames. Four of them have a margin on one side only, so a failure names the side that is at fault. The fifth has margins all round. Each resulting mask must equal the bare one run for run, which is stricter than comparing the number of rows or a ratio within a tolerance.

I make the bottom and right frames large so that a mistake cannot hide in rounding. The bare shape is about 2.78 columns to a row. With 130 untrimmed columns on the right it would be 230 by 36, about 6.4 to a row. With 40 untrimmed rows below it would be 76 by 100, about 1.3. Either would give a clearly different picture, whereas trimming brings both back to 36 by 100 and to the same mask.

One route in sizing could treat a framed drawing differently: a mask's drawing whose own cells already end the text on their last row is kept unscaled. That should not apply to this ellipse. The pinned sizes show that sizing scales the 36 by 100 shape down, so the text probably ends well before its last row, with a frame or without. For the same reason I do not frame an already filled mask and demand identical cells, because the contract does not promise that.

The stripes deserve a frame too, because there the cell counts mislead the search and it has to find the size another way. `FindsTheSizeWhereTheCellsMislead` sizes the framed stripes after its existing checks and expects the same rows as before. The pinned test now runs each size twice, once bare and once in margins, against the same `picked_rows` and `picked_width`. A nested `SCOPED_TRACE` says which of the two failed.

I do not demand equal masks from bare and framed shapes under dithering. Error diffusion passes part of each cell's error to its neighbours, so that equality depends on where the trimming happens relative to the rule, which still has to be checked. The dithered and outlined cases still get the fuller margins through `Ellipse`. The only new include is `drawing/drawing.h`, because the tests now call `Trimmed`, `HasMargins` and `MaskOf` themselves.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "drawing/drawing.h"
 #include "make/forge.h"
 #include "model/codes.h"
 #include "model/file.h"
@@ -27,12 +28,21 @@
   return stream;
 }
 
-// An ellipse `rows` high and `columns` wide, in a margin of blank cells.
-Drawing Ellipse(size_t rows, size_t columns) {
-  std::string text(rows / 4, '\n');
+// Blank rows and columns around a shape.
+struct Margins {
+  size_t top = 0;
+  size_t left = 0;
+  size_t bottom = 0;
+  size_t right = 0;
+};
+
+// An ellipse `rows` high and `columns` wide that touches all four edges of
+// its drawing.
+Drawing BareEllipse(size_t rows, size_t columns) {
+  std::string text;
   for (size_t r = 0; r < rows; ++r) {
     const double y = (r + 0.5) / rows * 2 - 1;
-    std::string line(columns / 8, ' ');
+    std::string line;
     for (size_t c = 0; c < columns; ++c) {
       const double x = (c + 0.5) / columns * 2 - 1;
       line += x * x + y * y <= 1 ? '#' : ' ';
@@ -45,6 +55,32 @@
   return DrawingOf(mask);
 }
 
+// `drawing` inside `margins` of blank cells, under its name and rule. A
+// mask's text cannot give these: blanks below and to the right are dropped
+// as it is read.
+Drawing Framed(const Drawing& drawing, const Margins& margins) {
+  Drawing framed;
+  framed.name = drawing.name;
+  framed.rule = drawing.rule;
+  framed.rows = margins.top + drawing.rows + margins.bottom;
+  framed.columns = margins.left + drawing.columns + margins.right;
+  framed.coverage.assign(framed.rows * framed.columns, 0);
+  for (size_t r = 0; r < drawing.rows; ++r) {
+    const size_t start = (margins.top + r) * framed.columns + margins.left;
+    for (size_t c = 0; c < drawing.columns; ++c)
+      framed.coverage[start + c] = drawing.At(r, c);
+  }
+  return framed;
+}
+
+// The same ellipse in a margin of blank cells, a different one on each side.
+Drawing Ellipse(size_t rows, size_t columns) {
+  return Framed(BareEllipse(rows, columns), {.top = rows / 4,
+                                             .left = columns / 8,
+                                             .bottom = rows / 6,
+                                             .right = columns / 5});
+}
+
 // A drawing at any size gives a picture whose text ends on its last row,
 // in the drawing's proportions, and the same picture at any size.
 TEST(Sizing, FillsTheDrawingAtAnySize) {
@@ -55,6 +91,14 @@
     // 36 x 100 wants about 27 rows; 18 x 50, 36 x 100 and 72 x 200 are
     // given.
     const Drawing drawing = Ellipse(18 * scale, 50 * scale);
+    // The ellipse stands in blank cells on every side.
+    const Mask cells = MaskOf(drawing);
+    ASSERT_TRUE(cells.rows.front().empty()) << scale;
+    ASSERT_TRUE(cells.rows.back().empty()) << scale;
+    ASSERT_LT(cells.Width(), drawing.columns) << scale;
+    const Drawing shape = Trimmed(drawing);
+    ASSERT_EQ(shape.rows, 18 * scale);
+    ASSERT_EQ(shape.columns, 50 * scale);
     Mask mask;
     std::string err;
     ASSERT_TRUE(SizeToFill(fitter, drawing, &mask, &err)) << err;
@@ -98,6 +142,13 @@
   EXPECT_EQ(fit.rows_used, mask.rows.size());
   const double ratio = static_cast<double>(mask.Width()) / mask.rows.size();
   EXPECT_NEAR(ratio, 1000.0 / 300, 0.4);
+  // Blank cells around the stripes change nothing.
+  const Margins margins = {.top = 40, .left = 75, .bottom = 60, .right = 125};
+  Mask framed;
+  ASSERT_TRUE(SizeToFill(fitter, Framed(DrawingOf(striped), margins), &framed,
+                         &err))
+      << err;
+  EXPECT_EQ(framed.rows, mask.rows);
 }
 
 // What a picture prints when the text fills its cells: each row up to its
@@ -121,6 +172,37 @@
     std::string err;
     ASSERT_TRUE(ParseMask(c.mask, "m.txt", &mask, &err)) << err;
     EXPECT_EQ(PrintedExtent(mask, c.rows), c.printed) << c.mask << c.rows;
+  }
+}
+
+// Margins are no part of the shape: blank cells on any side of a drawing,
+// or all round it, give the picture that the bare drawing gives.
+TEST(Sizing, MarginsOnAnySideLeaveThePictureAsItIs) {
+  const Stream stream = CheckedInStream();
+  const StreamFitter fitter(stream);
+  const Drawing bare = BareEllipse(36, 100);
+  ASSERT_FALSE(HasMargins(bare));
+  Mask expected;
+  std::string err;
+  ASSERT_TRUE(SizeToFill(fitter, bare, &expected, &err)) << err;
+  struct Case {
+    const char* where;
+    Margins margins;
+  };
+  const Case cases[] = {
+      {"above", {.top = 9}},
+      {"on the left", {.left = 12}},
+      {"below", {.bottom = 40}},
+      {"on the right", {.right = 130}},
+      {"all round", {.top = 5, .left = 30, .bottom = 11, .right = 17}},
+  };
+  for (const Case& c : cases) {
+    const Drawing framed = Framed(bare, c.margins);
+    ASSERT_TRUE(HasMargins(framed)) << c.where;
+    Mask mask;
+    ASSERT_TRUE(SizeToFill(fitter, framed, &mask, &err))
+        << c.where << ": " << err;
+    EXPECT_EQ(mask.rows, expected.rows) << c.where;
   }
 }
 
@@ -217,12 +299,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
-    Mask mask;
-    std::string err;
-    ASSERT_TRUE(SizeToFill(fitter, Ellipse(c.rows, c.columns), &mask, &err))
-        << err;
-    EXPECT_EQ(mask.rows.size(), c.picked_rows);
-    EXPECT_EQ(mask.Width(), c.picked_width);
+    // The same size with blank cells around the ellipse and without.
+    for (const Drawing& drawing :
+         {BareEllipse(c.rows, c.columns), Ellipse(c.rows, c.columns)}) {
+      SCOPED_TRACE(HasMargins(drawing) ? "in margins" : "bare");
+      Mask mask;
+      std::string err;
+      ASSERT_TRUE(SizeToFill(fitter, drawing, &mask, &err)) << err;
+      EXPECT_EQ(mask.rows.size(), c.picked_rows);
+      EXPECT_EQ(mask.Width(), c.picked_width);
+    }
   }
 }
 
